Several director tests can pass while the behaviour they are named for is broken. The fade test accepts a scene swap well before the midpoint. The input test listens only on a scene that would miss the first tap even with input enabled. The test for a change requested during an exit does not check which scene runs after the first frame. The test for ending during a touch does not establish that a touch was in progress. Each of these tests should fail when its behaviour breaks, without weakening any existing check.

These four tests share one weakness: the state that gives the final check its meaning is assumed, not asserted. Each test passes when the engine behaves as documented, but it would also pass for some broken versions of the director, the fade or the dispatcher. Only the tests need to change, because nothing in them suggests that the engine itself misbehaves.

The fade test reads the overlay alpha after 15 frames and then jumps another 15 frames to the midpoint, where it checks that b is visible and a is not. Between the start and frame 30 it says nothing about visibility. A fade that swapped the scenes at frame 16 would therefore pass, although the player would see the swap through a half-transparent overlay. I split the second jump into 14 frames and one step. At frame 29 the alpha should be about 246, since it rises by 8.5 per frame, so it must be below 255, with b still hidden and a still visible. The single step then reaches the existing checks for frame 30. A swap at frame 16 now fails at frame 29.

The input test is the subtlest of the four, because its comment is wrong. It claims that only the disabled dispatcher keeps the first tap away from b's listener. However, the dispatcher does not offer new touches to a listener whose node is hidden or is not in the running scene. A fade hides the incoming scene until its midpoint, and a transition draws its two scenes itself instead of holding them as children. So b's listener would probably miss that tap even if the dispatcher stayed enabled, and the zero would prove nothing about input being off.

I keep the listener on b, since the tap after the fade needs it, and register a second one on the transition itself. The transition is visible and should be the running scene while it plays, so a disabled dispatcher is the only thing that should keep a tap from its listener. A listener can be registered only once, so a small local lambda builds one per node, and both increment the same counter. Tapping again in the second half covers the time when b is visible: in a 0.5 s fade, one start step, one frame inside the first tap and another 0.25 s lead past the midpoint. The counter must still be 0 there and must reach 1 after the fade.

An alternative is to enable the dispatcher by hand during the fade and expect the tap to arrive. I decide against it, because the test would then interfere with the very switch that the transition manages.

The test for a change requested during an exit checks only that the running scene has a reference count of 1 after the first step. That number does not identify the scene. If the request for c overrode the change to b and c ran at once, c would probably also have a count of 1, and the later check for c would pass as well. I keep a pointer to b and compare it with the running scene after the first step, which is what waiting for the next frame means. The reference count check stays, because it still guards against a leaked or missing retain.

The test for ending during a touch expects no cancelled or ended callback and no active touch. If touchDown never reached the listener, handled would be 0 and the active count would be 0, so both checks would hold without end() having dropped anything. Counting the claims in onTouchBegan and checking the active count right after touchDown settles this: both must be 1 before end() is called. In the undelivered case the claim count is 0 and the test fails at that point.

The new expectations rest on documented behaviour: input is off throughout a transition, the fade reaches full alpha at its midpoint, and the dispatcher holds touches in progress. The one that most deserves confirmation is that b runs for one frame before c. The test's own name already promises it, so a failure there would point at the director and not at the check.

@@ -123,7 +123,13 @@
     driver->advanceFrames(15);
     EXPECT_NEAR(fade->getOverlayColor().a, 128, 5);
     EXPECT_EQ(fade->getOverlayColor().r, 255);
-    driver->advanceFrames(15);
+    // One frame before the midpoint a is still the scene on show. Without a look at this frame, a
+    // swap made too early, in plain sight, would go unnoticed.
+    driver->advanceFrames(14);
+    EXPECT_LT(fade->getOverlayColor().a, 255);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(a->isVisible());
+    driver->step();
     EXPECT_EQ(fade->getOverlayColor().a, 255);
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(a->isVisible());
@@ -132,22 +138,32 @@
     EXPECT_EQ(director().getRunningScene(), b);
 }
 
-// The listener belongs to b, which has already entered during the fade, so only the disabled
-// dispatcher keeps the first tap away. The second tap proves that the listener works and that the
-// zero before it means something.
+// The dispatcher passes over nodes that are hidden or outside the running scene. b is hidden for
+// the first half of the fade and is no child of the transition, so a listener on b alone cannot
+// show that input is off. The transition itself is on stage throughout, and only the disabled
+// dispatcher keeps taps from its listener. The last tap proves that b's listener works.
 TEST_F(DirectorTest, InputIsIgnoredDuringATransition) {
     Scene* a = Scene::create();
     director().runWithScene(a);
     int touches = 0;
+    const auto countingListener = [&touches] {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&touches](Touch*, Event*) {
+            ++touches;
+            return false;
+        };
+        return listener;
+    };
     Scene* b = Scene::create();
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        ++touches;
-        return false;
-    };
-    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, b);
-    director().replaceScene(TransitionFade::create(0.5f, b));
-    driver->step();
+    auto* fade = TransitionFade::create(0.5f, b);
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(countingListener(), b);
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(countingListener(), fade);
+    director().replaceScene(fade);
+    driver->step();
+    driver->tap({10, 10});
+    EXPECT_EQ(touches, 0);
+    driver->advanceSeconds(0.25); // into the second half, where b is visible
+    EXPECT_TRUE(b->isVisible());
     driver->tap({10, 10});
     EXPECT_EQ(touches, 0);
     driver->advanceSeconds(0.5);
@@ -180,8 +196,11 @@
     director().runWithScene(a);
     Scene* c = LoggingScene::create("c", log);
     a->setOnExitCallback([&] { director().replaceScene(c); });
-    director().replaceScene(LoggingScene::create("b", log));
-    driver->step();
+    Scene* b = LoggingScene::create("b", log);
+    director().replaceScene(b);
+    driver->step();
+    // b gets its turn first. The count below does not tell which scene runs, so b is named here.
+    EXPECT_EQ(director().getRunningScene(), b);
     EXPECT_EQ(director().getRunningScene()->getReferenceCount(), 1u);
     driver->step();
     EXPECT_EQ(director().getRunningScene(), c);
@@ -279,16 +298,23 @@
 TEST_F(DirectorTest, EndingDuringATouchCallsNoTouchHandler) {
     Scene* scene = Scene::create();
     director().runWithScene(scene);
+    int claimed = 0;
     int handled = 0;
     auto* listener = EventListenerTouchOneByOne::create();
     // Returning true claims the touch, so this listener would normally be told how it ends. Ending
     // the director must drop the touch without either callback and leave no touch counted as
     // active.
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        ++claimed;
+        return true;
+    };
     listener->onTouchCancelled = [&](Touch*, Event*) { ++handled; };
     listener->onTouchEnded = [&](Touch*, Event*) { ++handled; };
     director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
     driver->touchDown({5, 5});
+    // The touch must be in progress by now, or the zeros below would hold without end().
+    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(director().getEventDispatcher().getActiveTouchCount(), 1u);
     director().end();
     driver->step();
     EXPECT_EQ(handled, 0);
